Masking a client frame, unmasking a received one and checking text for valid UTF-8 each handle the payload one byte at a time. For frames of many kilobytes, this per-byte work is far more than the job needs, and mostly-ASCII text pays the full sequence check for every character. We want these three paths to be cheaper on large payloads. Results must stay exactly as they are: the same bytes on the wire, the same decoded payloads and the same verdict on any text, whatever its length or alignment and whatever the machine's byte order.

Three loops touch every payload byte here. EncodeFrame masks a client's payload by calling push_back once per byte. FrameDecoder::Next copies a masked payload out of buf and then XORs it one character at a time. IsValidUtf8 calls LeadOf for every character, including plain ASCII ones. None of the three is wrong, but each does much more work per byte than the operation needs, and that cost grows with the payload.

In EncodeFrame, the expensive part is push_back rather than the XOR. Each call has to check the capacity, store the byte, update the size and keep the string terminated. The payload length n is already known at that point, so none of this bookkeeping tells the program anything new. Appending the payload in one call and then masking it where it lies gives the same string, with the bookkeeping done once.

In Next, the loop indexes two std::string objects and tests out->payload.size() on every round. Its store goes through a char reference, and a char store may alias any object, including the strings' own pointers and sizes. The compiler therefore probably has to reload those fields after each byte, which also makes it hard to vectorize the loop. A helper that takes a raw pointer and a length by value avoids that problem.

Masking suits wider steps well. The key has four bytes and repeats, so eight consecutive payload bytes starting at a multiple of four always meet the same eight key bytes: the key twice over. I can build that pair once as a uint64_t and XOR it against eight payload bytes at a time. At most seven bytes are left at the end, and these go through the same byte loop as today. The byte loop starts at a multiple of eight, so i % 4 still selects the right key byte.

Byte order needs care, because a key assembled with shifts would be right on one kind of machine and reversed on the other. I avoid the question by filling a small array with the key in memory order and copying it into the word with memcpy. The payload is loaded and stored in the same way. XOR acts on each byte separately, so the bytes in memory come out the same on either kind of machine.

Alignment is the other trap. In a client frame the payload follows a header of varying length, so its first byte can sit at any address. Casting the char pointer to a uint64_t pointer would be undefined behaviour, both for misalignment and for aliasing. A memcpy of eight bytes is well defined at any address, and compilers normally turn it into a single load or store. That is why the loads go through a small LoadWord helper, which the UTF-8 check can share.

I want one XorMask for both directions, because masking and unmasking are the same operation and two separate word loops could drift apart. It works in place. Next already has the payload copied into out->payload, and EncodeFrame can append first and mask from the recorded offset. A version with separate source and destination would save one pass in EncodeFrame, but it would need a rule about overlapping buffers. A bulk append is cheap enough that I prefer the simpler contract.

The key in Next needs a small change as well. The present loop reads it straight from buf at pos, and the comment there warns that the erase must come after the loop. I copy the four bytes into a MaskKey before unmasking, since that is the type XorMask takes. The copy still has to happen while the key is in buf, so the ordering rule now applies to the copy, and the comment should say so.

Take the payload "Hello world" with the key 37 FA 21 3D. Today, eleven rounds of push_back produce 7F 9F 4D 51 58 DA 56 52 45 96 45. With the word loop, the first eight bytes, "Hello wo", are XORed in one step with 37 FA 21 3D 37 FA 21 3D and give 7F 9F 4D 51 58 DA 56 52. The byte loop then handles "rld" at offsets 8, 9 and 10 with key bytes 0, 1 and 2, giving 45 96 45. The frame is identical.

For UTF-8, the gain comes from recognising ASCII in bulk. A byte below 0x80 is a complete character on its own, and a word contains only such bytes exactly when ANDing it with 0x8080808080808080 gives zero. That constant has the same value in every byte, so byte order does not matter here either. A SkipAscii helper can step over whole words while the test holds and then walk single bytes to the first one that is 0x80 or above, or to the end of the text.

I do not want to load a word at every character, because text in a script with few ASCII characters would pay for the test and almost never benefit. So IsValidUtf8 first looks at the current byte and calls SkipAscii only when that byte is ASCII. Any other byte goes to LeadOf and ValidPrefix as it does now. The lead.len > 1 condition can go, because LeadOf returns length 1 only for bytes below 0x80, and those no longer reach it.

I leave the rules for multi-byte sequences alone. A table-driven validator could speed up non-ASCII text too, but it would replace the ranges that refuse overlong forms and surrogates with something much harder to check by eye. As an example, take "abcdefgh" followed by E2 82. Today the loop calls LeadOf eight times, reaches E2 at position 8, finds that ValidPrefix gives 2 where 3 are needed, and returns false. With the change, SkipAscii goes from 0 to 8 in one word, and the same comparison of 2 against 3 returns false.

The callers need no adjustment, since no signature or result changes. The terminal connection uses IsValidUtf8 to choose between a text and a binary message, so a different verdict there would change the message type that a client receives. An empty text still skips the loop and is valid, and an empty payload runs neither loop in XorMask, so a masked empty frame still ends right after its key.

Tests should concentrate on the seams between words and single bytes. For masking, I would encode payloads of every length from 0 to 17 with a fixed key of four different bytes, compare them with a plain byte-by-byte XOR, and decode them again as a server. For UTF-8, I would put a two-byte character, a stray continuation byte and a sequence cut off at the end behind ASCII runs of 0 to 17 bytes. Those lengths cover no word, one word and two words, each with and without leftover bytes. I would not add a timing check, since it would depend on the machine.

@@ -4,7 +4,8 @@
  * the buffer; data frames then go to MessageAssembler::Add and close payloads to
  * ParseClosePayload. The decoder keeps nothing between calls, but the assembler remembers the open
  * message, so frames must be added in the order they arrived. Neither checks that text is UTF-8;
- * that is left to callers of IsValidUtf8.
+ * that is left to callers of IsValidUtf8. Masking and the UTF-8 check go through payloads a word at
+ * a time where they can; the buffers need no particular alignment for that.
  */
 #include "net/websocket_codec.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace net::ws {
@@ -35,6 +37,36 @@
     throw std::runtime_error("websocket: no random bytes for a mask");
   }
   return k;
+}
+
+// Payloads are masked and scanned in words of this many bytes.
+constexpr size_t kWordSize = sizeof(uint64_t);
+static_assert(kWordSize % MaskKey{}.size() == 0, "every word must start at the first key byte");
+
+// Copies instead of casting the pointer, since payload bytes can start at any address.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// XORs the n bytes at p in place with the repeated key. p must point at the first payload byte,
+// because the key starts over there. The same call masks and unmasks.
+void XorMask(char* p, size_t n, const MaskKey& key) {
+  // The key repeated to fill a word, in memory order, so the result is the same on little-endian
+  // and big-endian machines.
+  char repeated[kWordSize];
+  for (size_t i = 0; i < kWordSize; ++i) repeated[i] = static_cast<char>(key[i % key.size()]);
+  const uint64_t key_word = LoadWord(repeated);
+
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const uint64_t w = LoadWord(p + i) ^ key_word;
+    std::memcpy(p + i, &w, sizeof w);
+  }
+  // At most seven bytes are left. i is a multiple of the key length here, so the key continues
+  // where the last word stopped: 11 bytes are one word and then key bytes 0, 1 and 2.
+  for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ key[i % key.size()]);
 }
 
 bool KnownOpcode(uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
@@ -64,6 +96,18 @@
   return {0, 0, 0};
 }
 
+// Position of the first byte at or after i that is not ASCII, or s.size() if there is none.
+// i must not be past the end.
+size_t SkipAscii(std::string_view s, size_t i) {
+  // The top bit of each byte in a word; all of them are clear only if all eight bytes are ASCII.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= kWordSize && (LoadWord(s.data() + i) & kTopBits) == 0) i += kWordSize;
+  // Either fewer than eight bytes are left or the next eight hold a non-ASCII byte, so this takes
+  // at most seven steps.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // How many bytes of a sequence starting at s[i] are valid, up to its full length.
 size_t ValidPrefix(std::string_view s, size_t i, const Lead& lead) {
   // Starts at 1 because LeadOf has already accepted the lead byte. E2 82 at the end of the input
@@ -107,7 +151,11 @@
   }
   MaskKey key = mask ? *mask : RandomMask();
   f.append(reinterpret_cast<const char*>(key.data()), key.size());
-  for (size_t i = 0; i < n; ++i) f.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
+  // The payload is appended as it is and then masked where it lies, which avoids growing the
+  // string byte by byte.
+  const size_t start = f.size();
+  f.append(payload);
+  XorMask(f.data() + start, n, key);
   return f;
 }
 
@@ -163,11 +211,11 @@
   out->opcode = static_cast<Opcode>(op);
   out->payload.assign(buf, pos + key_len, static_cast<size_t>(len));
   if (masked) {
-    // XOR with the same key undoes the mask. The key is read from buf itself, so the erase must
-    // come after this loop.
-    for (size_t i = 0; i < out->payload.size(); ++i) {
-      out->payload[i] = static_cast<char>(out->payload[i] ^ buf[pos + i % 4]);
-    }
+    // XOR with the same key undoes the mask. The key is copied out of buf, so the erase must come
+    // after this copy.
+    MaskKey key;
+    std::memcpy(key.data(), buf.data() + pos, key.size());
+    XorMask(out->payload.data(), out->payload.size(), key);
   }
   // Bytes of following frames stay in buf, so the caller should call Next again before reading
   // more from the stream.
@@ -260,11 +308,19 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // Called only on an ASCII byte, so text with few of them does not pay for a word test at
+      // every character.
+      i = SkipAscii(s, i);
+      continue;
+    }
+    // ASCII is dealt with above, so the length is 0 or at least 2 here.
+    Lead lead = LeadOf(c);
     if (lead.len == 0) return false;
     // A sequence cut off by the end of the input fails too, so pass whole text, not a chunk that
     // may end inside a character.
-    if (lead.len > 1 && ValidPrefix(s, i, lead) != lead.len) return false;
+    if (ValidPrefix(s, i, lead) != lead.len) return false;
     i += lead.len;
   }
   return true;
